AlignSelection can space selected elements equally, but mode 4 only makes the distances between their left or top edges equal. When the elements differ in size, the visible gaps between them still come out uneven, so a row of mixed labels and boxes doesn't look evenly spaced.

Please accept mode 5, for either direction, which makes the gaps between neighbouring elements equal. The row should keep its overall extent, any leftover pixels should be shared out, and elements that don't fit should end up edge to edge. Like mode 4, it moves locked objects. Modes 0 to 4 must behave as they do now.

AlignOneWay handles one axis at a time, and its guard returns for any mode below 1 or above 4. Mode 4 is the only spacing mode. It finds m, the smallest low edge, and e, the low edge of the element that reaches furthest. It then divides e - m by n - 1 and places the low edges at that constant step. The sizes of the elements play no part in the step, so the result only looks even when the elements are equally large.

Take three elements running from 0 to 40, 50 to 60 and 100 to 200. Under mode 4, e is 100 and m is 0, so the step is 50 and the elements stay at 0, 50 and 100. The gaps are then 10 and 40, which is visibly uneven. Mode 5 today does nothing at all, because the guard returns first. Under the new mode 5 the extent is 200 and the sizes add up to 150, which leaves 50 pixels for two gaps of 25. The middle element moves to 65 and ends at 75, while the outer two stay where they are.

I don't want to change what mode 4 computes. Its comment says plainly that it spaces the low edges and not the gaps, and for a column of similar items that is a sensible thing to ask for. A separate mode number keeps both results available. The modes are already plain integers passed to AlignSelection, so a new value needs no new declaration.

The two spacing modes can share most of the existing code. Both need the smallest low edge, both visit the elements in order of their low edges, and both place each one at m and then advance m. Only the advance differs: mode 4 adds step, while mode 5 adds the size of the element just placed plus a gap. I therefore gather the sum of the sizes in the loop that already finds m and largest, and choose the advance at the end of the placing loop. A second placing loop would only duplicate the ordering logic.

Mode 4 drops the remainder of its division, so its last element can stop a few pixels short. For gaps I prefer to keep the overall extent exactly, so the first room % (n - 1) gaps each get one extra pixel. If the middle element above runs from 50 to 59 instead, the room is 51. The gaps become 26 and 25, the middle element runs from 66 to 75, and the last one still starts at 100.

The room can also be negative, when the elements are together larger than the extent they cover. Spreading that evenly would mean negative gaps, and a large element between others could even be pushed in front of the first one. I limit the room to zero instead, so the elements sit edge to edge and the row grows past its old end. Three elements from 0 to 50, 10 to 60 and 20 to 70 then run from 0 to 50, 50 to 100 and 100 to 150. The existing check for fewer than two elements still protects the division.

Locked objects need attention in AlignSelection as well. It passes a copy with the Locked flags cleared when horizontal is 4, and clears them for the second pass when vertical is 4. Mode 5 has to be treated the same way in both places, and the branch for the aligning modes must not catch it. One small predicate for the two spacing modes keeps these three decisions in step.

Tests should pin the mixed-size example in both directions, the odd remainder, the overlapping case and a locked object that moves under mode 5, along with an unchanged mode 4 result for the same elements. The editor passes AlignHorizontalMode and AlignVerticalMode straight through, so whatever sets those values probably has to offer mode 5 before a user can choose it. The mode list in the header comment also stops at 4 and should be extended separately.

@@ -556,10 +556,14 @@
 std::int32_t Low(const TIntRect& r, bool horizontal) { return horizontal ? r.Left : r.Top; }
 std::int32_t High(const TIntRect& r, bool horizontal) { return horizontal ? r.Right : r.Bottom; }
 
+// The modes that space the elements between the outermost ones, without using the reference.
+bool IsSpacingMode(std::int32_t mode) { return mode == 4 || mode == 5; }
+
 // Handles one axis: mode 1 aligns the left or top edges, 2 the right or bottom edges, 3 the
-// centres, and 4 spaces the elements equally. Other modes leave the axis alone.
+// centres. Mode 4 spaces the left or top edges equally, and 5 makes the gaps between the elements
+// equal. Other modes leave the axis alone.
 void AlignOneWay(TDiagram& d, std::vector<TElement>& elements, const TIntRect& ref, std::int32_t mode, bool horizontal) {
-  if (mode < 1 || mode > 4) return;
+  if (mode < 1 || mode > 5) return;
   // Moves the element in the diagram and its copied rectangle together, because later steps read
   // the copy.
   const auto shift = [&](TElement& e, std::int32_t to) {
@@ -573,7 +577,7 @@
       e.Rect.Bottom += by;
     }
   };
-  if (mode != 4) {
+  if (!IsSpacingMode(mode)) {
     for (TElement& e : elements) {
       if (e.Locked) continue;
       const std::int32_t lo = Low(e.Rect, horizontal), hi = High(e.Rect, horizontal);
@@ -591,19 +595,27 @@
   // Spacing needs two elements, and the division below needs n - 1 above zero.
   if (n < 2) return;
   std::int32_t m = std::numeric_limits<std::int32_t>::max(), e = 0, largest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t sizes = 0;
   for (const TElement& el : elements) {
     m = std::min(m, Low(el.Rect, horizontal));
-    // The far end of the spacing is the low edge of the element that reaches furthest, not the
-    // largest low edge.
+    sizes += High(el.Rect, horizontal) - Low(el.Rect, horizontal);
+    // In mode 4 the far end of the spacing is the low edge of the element that reaches furthest,
+    // not the largest low edge. In mode 5 it is the high edge of that element.
     if (High(el.Rect, horizontal) > largest) {
       largest = High(el.Rect, horizontal);
       e = Low(el.Rect, horizontal);
     }
   }
-  // Spaces the low edges, not the gaps: elements starting at 0, 10 and 100, the last one reaching
-  // furthest, end at 0, 50 and 100. The division drops the remainder, so a distance of 100 over
-  // four elements gives steps of 33 and the last starts at 99.
+  // Mode 4 spaces the low edges, not the gaps: elements starting at 0, 10 and 100, the last one
+  // reaching furthest, end at 0, 50 and 100. The division drops the remainder, so a distance of 100
+  // over four elements gives steps of 33 and the last starts at 99.
   const std::int32_t step = (e - m) / (n - 1);
+  // Mode 5 shares out the room that the elements leave free: from 0 to 40, 50 to 60 and 100 to 200
+  // there are 50 pixels for two gaps, so the middle one moves to 65. The first gaps take one pixel
+  // more each until the remainder is used up. Without any room the elements are set edge to edge and
+  // run past the old end.
+  const std::int32_t room = std::max(0, largest - m - sizes);
+  const std::int32_t gap = room / (n - 1), widerGaps = room % (n - 1);
   for (TElement& el : elements) el.Placed = false;
   for (std::int32_t k = 0; k < n; ++k) {
     TElement* next = nullptr;
@@ -613,7 +625,10 @@
       if (!el.Placed && (next == nullptr || Low(el.Rect, horizontal) < Low(next->Rect, horizontal))) next = &el;
     shift(*next, m);
     next->Placed = true;
-    m += step;
+    if (mode == 4)
+      m += step;
+    else
+      m += High(next->Rect, horizontal) - Low(next->Rect, horizontal) + gap + (k < widerGaps ? 1 : 0);
   }
 }
 
@@ -654,11 +669,11 @@
     ref = ObjectRect(d.ObjectItems[static_cast<std::size_t>(s.ReferenceIndex)]);
   else
     return;
-  // Space Equally moves locked objects too.
+  // Both ways of spacing equally move locked objects too.
   std::vector<TElement> spaced = elements;
   // Works on a copy, so that the Locked flags in elements still hold for the vertical pass.
   for (TElement& e : spaced) e.Locked = false;
-  AlignOneWay(d, horizontal == 4 ? spaced : elements, ref, horizontal, true);
+  AlignOneWay(d, IsSpacingMode(horizontal) ? spaced : elements, ref, horizontal, true);
   // The vertical pass sees the horizontal result (rectangles shifted sideways only).
   std::vector<TElement> again;
   // The rectangles are read again from the diagram because the horizontal pass may have changed
@@ -668,7 +683,7 @@
     now.Rect = e.IsItem ? ItemRect(d.TextItems[e.Index]) : ObjectRect(d.ObjectItems[e.Index]);
     again.push_back(now);
   }
-  if (vertical == 4)
+  if (IsSpacingMode(vertical))
     for (TElement& e : again) e.Locked = false;
   AlignOneWay(d, again, ref, vertical, false);
 }
